On the GS1 DataBar pane, choosing a width from the X Dimension list has no effect: the symbol keeps its old width, and only typed widths count. Changing any other Format control also rewrites values the user did not touch. The width is cut to the two decimals shown, and a stored type, separator height or segment count that has no list entry is replaced by the entry standing in for it. A listed width should take effect when chosen, and each Format change should alter only the value the user changed, so that opened signs keep their exact settings.

The Format group of the DataBar pane has four controls. Three are plain lists, m_type, m_separator and m_segments, and each calls ApplyFormat from its activated signal. The fourth, m_xDimension, is an editable combo box made by XDimensionBox, which accepts typed mils or one of the listed widths. Only its line edit is connected, through textEdited.

That connection explains the width that does not take effect. Qt emits textEdited only when the user edits the text. When an entry is picked from the drop-down, QComboBox sets the text itself, so the line edit emits textChanged but not textEdited. The box then shows the chosen width while the element keeps the old one, and ApplyFormat does not run until another control is used.

The second problem is in ApplyFormat. Whichever control started the edit, it writes the width, the height factor and the segment count from the controls, and it also sets the type if the shown type differs from the stored one. This is safe only if each control shows exactly what is stored, and Load does not guarantee that. It rounds the width with TwoDecimals, clamps the type, the height factor and the segment count to their lists, and halves the segment count with integer division.

Take an Expanded symbol with m_xDimension 0.0133333, m_heightFactor 1 and m_setting 7. Load shows 13.33 mils, x1 and the entry "6", because (7 - 2) / 2 is 2 and index 2 stands for 6 segments. If the user picks x3, the present lines store a factor of 3, but they also store a width of 0.01333 and a segment count of 6. With the new lines the factor becomes 3, the width stays 0.0133333 and m_setting stays 7.

The type can go wrong in the same way. A stored type of 0 shows as Omnidirectional at index 0. A change of separator height then finds that 0 + 1 differs from 0 and calls SetDataBarType(0). That call also switches the human-readable text on, because the kinds that are not stacked show it. The user asked only for a taller separator.

For the listed width, CMatrixSymbolView already provides OnListedWidth, which takes the box, the index and a function that writes the width. I connect the box's activated signal to it and pass a function that stores mils as inches. The alternative is to route activated into ApplyFormat, but that parses the box's text, and an entry's text need not be a bare number. A listed width is probably a whole number of printer dots, so its exact value should not pass through two decimals either.

This makes the second fix more important. Two dots at 203 dpi are about 9.8522 mils, which the box would show as 9.85. If the next change of separator height wrote the box's text back, the width would become 9.85 mils and would no longer be an exact number of dots. The two faults therefore have to be fixed together.

To decide what to write, I compare each control with what Load would show for the element as it stands. If the control still shows that entry, the user has not changed it and the stored value stays. This needs no record of earlier control states, which would have to be refreshed after every load. It also keeps a direct call of ApplyFormat working: code that sets a control and then calls it still gets that value stored.

Comparison alone leaves one case wrong. With 7 segments stored and "6" shown, a user who deliberately picks "6" would see nothing happen. I therefore read sender() at the start of ApplyFormat and always accept the value of the control that started the edit. Qt sets the sender for lambdas connected with this as the context object, so it is available here, and in a direct call it is null, which leaves only the comparison.

The same rule covers the width. Text typed into the line edit is stored as today, including a third decimal such as 13.333. For edits started by another control, the width is stored only if the box's text differs from TwoDecimals of the stored width. When mils is empty the width is still left alone, because that check remains in front.

The type keeps one more condition. Picking the kind that is already stored must not switch the human-readable text back on if the user has hidden it, so SetDataBarType still runs only when the chosen kind differs from the stored one. The type is also still written first, and the other comparisons read the element after that. If SetDataBarType adjusts another value, the control's value is written over it, as happens now.

The conversions from stored value to list index now decide what is written as well as what is shown, so Load and ApplyFormat must share them. I move them into small functions in an anonymous namespace, together with the conversion between inches and mils. The largest height factor and segment count become constants that the constructor's loops use too, because a list that stops at a different value from the clamp would make an untouched control look changed. The lists keep their entries, x1 to x10 and 2 to 22.

I leave BeginFormatEdit as the gate for every ApplyFormat call, since it refuses a width that is out of range. Picking an entry that is already shown therefore still goes through BeginFormatEdit and EndEdit, as it does today. I considered returning early when nothing differs, but that would also skip the width check, and the problem here does not require it.

A test should load a DataBar with width 0.0133333 and 7 segments, activate another separator height, and check that only m_heightFactor changes. It should then activate "6" and expect m_setting to be 6. Another case should start from type 0 with the human-readable text hidden and check that a separator change leaves both alone. A last case should activate an entry of the X Dimension list and expect that entry's width on the element, still exact after a later change of separator height. How OnListedWidth treats an entry's text and data still has to be checked when writing that case.

@@ -129,6 +129,53 @@
 
 // --- GS1 DataBar --------------------------------------------------------------------
 
+namespace {
+
+// The last entries of the Separator Height and Segments Per Row lists. The lists and the index
+// functions below must agree: an entry that differs from the one shown for the stored value counts
+// as the user's choice.
+constexpr int kLastHeightFactor = 10;
+constexpr int kLastSegments = 22;
+
+// The list entries shown for the element's stored values. A value with no entry of its own shows
+// as a near one: the first or last entry when it lies outside the list, and for an odd number of
+// segments the even number below it. So the entry shown is not always the value stored.
+int TypeIndex(const CGS1DataBar& d)
+{
+    return std::clamp(d.GetDataBarType() - 1, 0, 5);
+}
+
+int HeightIndex(const CGS1DataBar& d)
+{
+    return std::clamp(d.m_heightFactor - 1, 0, kLastHeightFactor - 1);
+}
+
+// A setting of 8 gives (8-2)/2 = 3, the entry "8".
+int SegmentsIndex(const CGS1DataBar& d)
+{
+    return std::clamp((int(d.m_setting) - 2) / 2, 0, (kLastSegments - 2) / 2);
+}
+
+// The X dimension is stored in inches and shown in mils.
+double StoredMils(const CGS1DataBar& d)
+{
+    return double(d.m_xDimension) * 1000.0;
+}
+
+void StoreMils(CGS1DataBar& d, double mils)
+{
+    d.m_xDimension = float(mils * 0.001);
+}
+
+// Whether an edit takes the value of a list: the list is the control that was changed, or it no
+// longer shows the entry for the stored value. Any other list leaves the stored value alone.
+bool IsTaken(const QObject* changed, const QComboBox* list, int shownIndex)
+{
+    return changed == list || list->currentIndex() != shownIndex;
+}
+
+} // namespace
+
 CGS1DataBarView::CGS1DataBarView(CGS1DataBar* dataBar, QWidget* parent)
     : CMatrixSymbolView(dataBar, kFormId, tr("GS1 DataBar"), true, parent)
 {
@@ -146,20 +193,28 @@
     format->addWidget(new QLabel(tr("mil (0.001\")"), box), 1, 2);
     QStringList heights;
     // Separator heights x1 to x10, so index i stands for factor i+1.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kLastHeightFactor; ++i)
         heights << QStringLiteral("x%1").arg(i);
     m_separator = Combo(box, 1007, heights);
     AddRow(format, 2, tr("Separator Height"), m_separator);
     QStringList segments;
     // Segment counts 2, 4, ... 22: eleven entries, where index i stands for 2i+2 segments.
-    for (int i = 2; i <= 22; i += 2)
+    for (int i = 2; i <= kLastSegments; i += 2)
         segments << QString::number(i);
     m_segments = Combo(box, 1143, segments);
     AddRow(format, 3, tr("Segments Per Row"), m_segments);
-    // Every format control applies the whole group at once through ApplyFormat.
+    // The lists and a typed width go through ApplyFormat, which writes what the user changed.
     for (QComboBox* combo : {m_type, m_separator, m_segments})
         connect(combo, &QComboBox::activated, this, [this] { ApplyFormat(); });
     connect(m_xDimension->lineEdit(), &QLineEdit::textEdited, this, [this] { ApplyFormat(); });
+    // A width chosen from the list sets the text without textEdited, so it is taken here, with
+    // the exact width of the entry.
+    connect(m_xDimension, &QComboBox::activated, this, [this](int index) {
+        OnListedWidth(m_xDimension, index, [](CBarcode* barcode, double mils) {
+            if (auto* d = dynamic_cast<CGS1DataBar*>(barcode))
+                StoreMils(*d, mils);
+        });
+    });
 
     BuildHumanReadable();
 
@@ -173,15 +228,12 @@
 {
     SetLoading(true);
     LoadShared(d);
-    // Each stored value maps to a list index clamped to the list's range: type 1..6 to 0..5,
-    // height factor 1..10 to 0..9, segments 2..22 to 0..10. m_setting 8 gives (8-2)/2 = 3, the
-    // entry "8", and values out of range land on the nearest end.
-    m_type->setCurrentIndex(std::clamp(d->GetDataBarType() - 1, 0, 5));
-    // The stored X dimension is multiplied by 1000 for display in mils, so 0.0133 shows as 13.3 to
-    // two decimals.
-    m_xDimension->setEditText(TwoDecimals(double(d->m_xDimension) * 1000.0));
-    m_separator->setCurrentIndex(std::clamp(d->m_heightFactor - 1, 0, 9));
-    m_segments->setCurrentIndex(std::clamp((int(d->m_setting) - 2) / 2, 0, 10));
+    // ApplyFormat compares the controls with these same values to tell what the user changed.
+    m_type->setCurrentIndex(TypeIndex(*d));
+    // The box shows the width in mils to two decimals; the element may hold it more exactly.
+    m_xDimension->setEditText(TwoDecimals(StoredMils(*d)));
+    m_separator->setCurrentIndex(HeightIndex(*d));
+    m_segments->setCurrentIndex(SegmentsIndex(*d));
     UpdateFromElement();
     ApplyEnabling();
     SetLoading(false);
@@ -189,6 +241,9 @@
 
 void CGS1DataBarView::ApplyFormat()
 {
+    // The control whose signal runs this, null when ApplyFormat is called directly. Its value is
+    // always taken, even when it is the entry that stood in for the stored value.
+    const QObject* changed = sender();
     std::optional<double> mils;
     // mils stays empty unless BeginFormatEdit fills it. When it is empty, the X dimension is left
     // as it was.
@@ -196,13 +251,19 @@
     if (!d)
         return;
     // Only a change of kind turns the human-readable text on or off.
-    if (m_type->currentIndex() + 1 != d->GetDataBarType())
+    if (IsTaken(changed, m_type, TypeIndex(*d)) &&
+        m_type->currentIndex() + 1 != d->GetDataBarType())
         d->SetDataBarType(m_type->currentIndex());
-    if (mils)
-        d->m_xDimension = float(*mils * 0.001);
-    d->m_heightFactor = m_separator->currentIndex() + 1;
-    // The inverse of Load's mapping: index 3 stores 8 segments.
-    d->m_setting = DWORD(m_segments->currentIndex() * 2 + 2);
+    // Text that is only the stored width to two decimals is not written back when another control
+    // was changed: 0.0133333 would become 0.01333.
+    if (mils && (changed == m_xDimension->lineEdit() ||
+                 m_xDimension->currentText() != TwoDecimals(StoredMils(*d))))
+        StoreMils(*d, *mils);
+    if (IsTaken(changed, m_separator, HeightIndex(*d)))
+        d->m_heightFactor = m_separator->currentIndex() + 1;
+    // The inverse of SegmentsIndex: index 3 stores 8 segments.
+    if (IsTaken(changed, m_segments, SegmentsIndex(*d)))
+        d->m_setting = DWORD(m_segments->currentIndex() * 2 + 2);
     EndEdit(d);
     ApplyEnabling();
 }
